The overwrite test for `-y` compares only one file by name after each run. A command that also damaged its input, or a file unrelated to the output, would still pass. In the split case the test says nothing about whether `old.avi` itself was replaced. The folder snapshots also cannot tell when a symbolic link has been made to point somewhere else. After a successful overwrite, every file that was in the folder before should be accounted for: the outputs have new contents and the rest are exactly as they were. A failure should name the file concerned.

The overwrite test already takes a snapshot of the whole folder before and after each command, but it uses very little of it. It compares the presence of `c.kept` in both snapshots, and if that name was there before, it compares its bytes. The rest of the two maps is never compared at that point. The data needed for a much stronger statement is therefore already in memory, and only the comparison is missing.

Take the case `record -y $/in.stream $/link-old.avi`, where `link-old.avi` is replaced and `old.avi` is kept. Suppose the command did that correctly but also truncated `in.stream`. With the present lines, `c.kept` is `old.avi`, its count and bytes match, and the final comparison passes. With the new lines, every name in `before` is visited, `in.stream` is not among the replaced names, its bytes differ, and the test fails with "in.stream changed".

The refusal test already does the right kind of comparison. It walks over `before`, requires each name in `after`, and compares the bytes. Copying that loop into the overwrite test would work, but the two copies could drift apart. I prefer one helper, `expect_unchanged`, which takes both snapshots and an optional set of names that the command was meant to replace. The refusal test passes no such set, so for it every old file must be as it was.

Moving the loop into a function affects its assertion. At present a missing name hits an `ASSERT_EQ`, because `at()` on the next line would throw. Inside a helper, an `ASSERT` would only return from the helper, so I look the name up with `find` and record the failure with `ADD_FAILURE` when it is absent. Nothing can throw there, and the remaining files are still checked, so one run reports every file that is wrong. The size comparison stays in the refusal test, since the helper looks only at old names and would not notice a newly created file.

For the replaced names I do not want to skip the comparison. A skipped name would hide a command that reports success and leaves its output alone. The helper therefore requires the bytes of a replaced name to differ from the earlier ones. That is a sound expectation here: the existing `.avi` outputs probably hold random filler, which no recording would reproduce, and a link that becomes a regular file changes from its link entry to real file contents.

The split case needs one more piece of information. It runs `record --overwrite --split-size 64Ki $/in.stream $/old.avi` and names `old-001.avi` as the replaced file, yet `old.avi` is the output given on the command line and must change too. If the helper knew only about `old-001.avi`, it would wrongly report `old.avi` as changed. I add an `also_replaced` member to the case structure and set it to `old.avi` in that one case. This also closes the gap that nothing states that `old.avi` gets new contents.

I considered turning `replaced` into a list and running all the checks on the replaced file once per name. That would reshape most of the test for the sake of a single case. A separate member with a default initializer leaves the other cases as they are written. When it is empty, the set passed to the helper contains an empty string, which matches no file name and so has no effect.

The snapshot itself has a blind spot that matters once links are compared as bystanders. Every symbolic link is stored as the same two bytes, `->`, so two links with different targets look identical. If a command changed a link from `old.avi` to `missing.avi`, the present entry would be `->` both times and the comparison would pass. Storing the target as well gives `->old.avi` before and `->missing.avi` after, which differ. `fs::read_symlink` reads only the link, so a dangling link is still never opened.

There is a limit I accept on purpose. The overwrite test does not reject additional new names, because the split case may legitimately produce further parts, and these lines do not fix how many. The existing count check on `c.kept` stays, and it still catches a target created through the dangling link: `missing.avi` is absent from `before`, so the helper alone would never look at it.

No expectation about the commands is relaxed. The old byte comparison of `c.kept` is contained in the new one, because that name is never listed as replaced and is visited whenever it existed before. What the tests should pin down is that a successful `-y` run changes the bytes of the named outputs and leaves every other existing file and link target alone. The only new include is `<set>`, for the names passed to the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli.h"
 #include "support/camera_stream.h"
@@ -22,10 +23,15 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto &e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    // A symbolic link is stored as a fixed two-byte marker instead of its target's bytes. That way
-    // a dangling link is never opened, and a link that was replaced by a regular file shows up as
-    // a change.
-    files[name] = e.is_symlink() ? std::vector<uint8_t>{'-', '>'} : vxtest::read_file(e.path().string());
+    // A symbolic link is stored as "->" and the path it holds instead of its target's bytes. That
+    // way a dangling link is never opened, and a link that was replaced by a regular file or made
+    // to point elsewhere shows up as a change.
+    if (e.is_symlink()) {
+      const std::string link = "->" + fs::read_symlink(e.path()).string();
+      files[name].assign(link.begin(), link.end());
+    } else {
+      files[name] = vxtest::read_file(e.path().string());
+    }
   }
   return files;
 }
@@ -63,6 +69,24 @@
   // one that was rewritten in place.
   fs::create_hard_link(dir + "/old.avi", dir + "/hard-old.avi");
   return dir;
+}
+
+// Compares two snapshots of a folder: every file of `before` is still there, with other bytes if
+// its name is in `replaced` and with the same bytes if not. Files that are only in `after` are left
+// to the caller.
+void expect_unchanged(const std::map<std::string, std::vector<uint8_t>> &before,
+                      const std::map<std::string, std::vector<uint8_t>> &after,
+                      const std::set<std::string> &replaced = {}) {
+  for (const auto &[name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (replaced.count(name) != 0) {
+      EXPECT_FALSE(it->second == bytes) << name << " was not replaced";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
 }
 
 // Each case runs one command in a folder of its own and compares the folder before and after. The
@@ -149,14 +173,10 @@
     // command must not print it.
     EXPECT_EQ(r.err.find("framecount"), std::string::npos) << r.err;
     const auto after = snapshot(dir);
-    // Equal sizes alone would miss one file removed and another created. Together with the loop
+    // Equal sizes alone would miss one file removed and another created. Together with the call
     // below, which finds every old name again, they prove that the set of names is the same.
     EXPECT_EQ(after.size(), before.size()) << "a file was created or removed";
-    for (const auto &[name, bytes] : before) {
-      // This has to be an ASSERT: at() on the next line would throw for a missing name.
-      ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-      EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-    }
+    expect_unchanged(before, after);
   }
 }
 
@@ -168,13 +188,15 @@
     std::string args;      // $ stands for the folder
     std::string replaced;  // now a file of its own, a recording
     std::string kept;      // unchanged (or still absent)
+    // A second existing file that the command replaces; empty when there is none.
+    std::string also_replaced{};
   };
   // old.avi and hard-old.avi are two names of one file, so writing into either in place would
   // change the other, which is the one checked as kept. In the split case the second file,
-  // old-001.avi, must be replaced under -y as well.
+  // old-001.avi, must be replaced under -y as well as old.avi, the name that was given.
   const Case cases[] = {
       {"record -y $/in.stream $/old.avi", "old.avi", "hard-old.avi"},
-      {"record --overwrite --split-size 64Ki $/in.stream $/old.avi", "old-001.avi", "hard-old.avi"},
+      {"record --overwrite --split-size 64Ki $/in.stream $/old.avi", "old-001.avi", "hard-old.avi", "old.avi"},
       {"record -y $/in.stream $/dangling.avi", "dangling.avi", "missing.avi"},
       {"record -y $/in.stream $/link-old.avi", "link-old.avi", "old.avi"},
       {"record -y $/in.stream $/hard-old.avi", "hard-old.avi", "old.avi"},
@@ -206,9 +228,9 @@
     // For missing.avi both counts must be 0. A target created through the dangling link would give
     // 1 against 0.
     EXPECT_EQ(now.count(c.kept), before.count(c.kept)) << c.kept;
-    if (before.count(c.kept) != 0) {
-      EXPECT_TRUE(now.at(c.kept) == before.at(c.kept)) << c.kept << " changed";
-    }
+    // This covers the kept file where it existed, and also the command's input and the links and
+    // files that it was not told about. An empty also_replaced matches no file name.
+    expect_unchanged(before, now, {c.replaced, c.also_replaced});
   }
 }
 
